A font size that the font library refuses should fail only the request that asked for it. Today, if that size is the first one asked of a file, the file stays unusable at every later size. If it comes later, the face may be handed out in an uncertain state. Later valid sizes should work, and the error should blame the size, not the file.

`font()` has two ways to reach a size, and they treat a refusal differently. A file already in `fonts_` is resized with `TTF_SetFontSize`, and a failure there returns `nullptr` for that call. A file seen for the first time is opened with `TTF_OpenFont` at the requested size, and any failure is stored as a null face. That null face is then returned for every later size, because the lookup finds the entry and never tries again. So the outcome depends on which size happens to come first.

The resize branch has a smaller fault of its own. After a refusal, `face.size` keeps its old value, and the comment says the next call will try the resize again. That is true only if the next call asks for a size other than the old one. `TTF_SetFontSize` reports that it failed, but I do not want to rely on it leaving the face exactly as it was. FreeType probably updates some of the face's metrics before it rejects a size.

Suppose the library refuses 100000. Under the present lines, asking for a sound file first at 100000 and then at 16 gives `nullptr` twice. With the new lines, the file opens at 16, the resize to 100000 fails and returns `nullptr`, and the request for 16 sets the size and returns the face. If the file is already held at 16, the present lines answer a request for 16 after the refusal without any resize, because `face.size` still says 16. The new lines record 0, so that request calls `TTF_SetFontSize` again.

I open every face at one fixed, ordinary size and let the resize code handle the requested one. Retrying failed opens at each request would also recover, but it would hit the disk again and again for a missing file, and it would give up the rule that a failed file is tried once. Recording 0 is safe because requests with `size <= 0` return before the lookup. `opens()` already uses 16, so sharing the constant makes the check and the real open judge a file alike. The startup checks in `program.cpp` and `content_check.cpp` ask for 16 too, so on a first request they need no resize. Other first requests pay for one extra resize.

`opened_` still goes up once per file, and a file that fails to open keeps its message and its cached null face. The one text that differs is for a refused size on a first request: `last_error_` now says the font cannot be set to that size, where it used to say the font cannot be opened. A test should ask for a refused size first, then for 16, and expect a face and `opened()` equal to 1. A second test should refuse a size between two requests for 16 and compare the measurements. The refused value has to be checked against the SDL2_ttf version in use.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The size every face is opened at, whatever size is asked for: an ordinary one, so that a failure
+// to open is the fault of the file and not of the size.
+constexpr int kOpenSize = 16;
+
+}  // namespace
 
 TtfFontMetrics::TtfFontMetrics(std::string default_font) { set_default_font(std::move(default_font)); }
 
@@ -34,33 +42,35 @@
 TTF_Font* TtfFontMetrics::font(const std::string& font_file, int size) {
   const std::string& file = resolve(font_file);
   if (size <= 0 || file.empty()) return nullptr;
-  if (auto it = fonts_.find(file); it != fonts_.end()) {
-    Face& face = it->second;
-    // Setting a size drops the face's cached glyphs: only when it changes.
-    if (face.font && face.size != size) {
-      // On failure face.size keeps its old value, so the next call tries the resize again.
-      if (TTF_SetFontSize(face.font, size) != 0) {
-        last_error_ = "cannot set font '" + file + "' to size " + std::to_string(size) + ": " + TTF_GetError();
-        return nullptr;
-      }
-      face.size = size;
+  auto it = fonts_.find(file);
+  if (it == fonts_.end()) {
+    if (!start(last_error_)) return nullptr;
+    // Counts attempts: a file that fails to open adds one too, but only once, since its null face is
+    // cached below.
+    ++opened_;
+    TTF_Font* f = TTF_OpenFont(file.c_str(), kOpenSize);
+    if (!f) last_error_ = "cannot open font '" + file + "': " + TTF_GetError();
+    it = fonts_.emplace(file, Face{f, kOpenSize}).first;
+  }
+  Face& face = it->second;
+  // Setting a size drops the face's cached glyphs: only when it changes.
+  if (face.font && face.size != size) {
+    if (TTF_SetFontSize(face.font, size) != 0) {
+      last_error_ = "cannot set font '" + file + "' to size " + std::to_string(size) + ": " + TTF_GetError();
+      // The face may be left between sizes. No request gets here with size 0, so the next one sets
+      // the size again, even if it asks for the size the face had before.
+      face.size = 0;
+      return nullptr;
     }
-    return face.font;
+    face.size = size;
   }
-  if (!start(last_error_)) return nullptr;
-  // Counts attempts: a file that fails to open adds one too, but only once, since its null face is
-  // cached below.
-  ++opened_;
-  TTF_Font* f = TTF_OpenFont(file.c_str(), size);
-  if (!f) last_error_ = "cannot open font '" + file + "': " + TTF_GetError();
-  fonts_[file] = Face{f, size};
-  return f;
+  return face.font;
 }
 
 bool TtfFontMetrics::opens(const std::string& font_file, std::string& reason) {
   if (!start(reason)) return false;
-  // Any size does: opening reads the font's tables, which is where a damaged file fails.
-  TTF_Font* f = TTF_OpenFont(font_file.c_str(), 16);
+  // Opened as font() does: opening reads the font's tables, which is where a damaged file fails.
+  TTF_Font* f = TTF_OpenFont(font_file.c_str(), kOpenSize);
   if (!f) {
     reason = TTF_GetError();
     return false;
